Filling a class 178 instance structure converts the same fixed sample time from text on every fill, although the text never changes. Repeated fills should not pay for that conversion again. The bytes written must stay the same, including the 1970 or 1972 base year.

Each time the class 178 filler writes an instance record, it reads the property flags, picks 1972 or 1970 as the base year, and calls oa_ParseLTime on kClass178Time. That text is a constant and the format is always kLTimeTextFormat, so the base year is the only input that can differ between fills. Text parsing and calendar arithmetic are probably the most expensive steps in writing this small record, and they can only ever produce two different results. The request paths do not call the fillers, so the gain is for code that fills many sample instances.

I want to convert the text once for each base year, keep the two 8-byte results, and copy the right one into the structure. The flag lookup has to stay in every fill, because the registered properties can be added or cleared while the process runs. Keeping a single result from the first fill would therefore be wrong. Writing the two counts as literals would avoid parsing altogether, but they would have to be updated by hand whenever kClass178Time changes. Function-local static constants keep the text as the only source, and their initialisation is safe when two threads make the first fill together.

For the text "15-Jul-1997 12:34:56.789", a fill without kBase1972Flag stores 868970096789000 microseconds, and a fill with the flag stores 805898096789000. The difference is 730 days. Today each of these fills parses the text to get its number. With the kept results, the first fill that writes a record parses the text twice, once for 1970 and once for 1972, and later fills copy 8 bytes. The position of the time and the zero bytes after it do not move.

A test should fill once without the flag, register it, and fill again in the same process, expecting the two values above. That order would expose a result kept for the wrong base year. A second fill with unchanged flags should give identical bytes.

@@ -61,6 +61,13 @@
 constexpr int kLTimeTextFormat = 2;
 constexpr WORD kFileManagerClass = 794;
 constexpr DWORD kFileManagerValues[] = {1, 1, 0, 0, 0x7FFFFFFF, 0};
+
+// The sample time of class 178 as the bytes stored for it, counted from `baseYear`.
+std::array<BYTE, kLTimeBytes> ConvertClass178Time(int baseYear) {
+  std::array<BYTE, kLTimeBytes> bytes{};
+  oa_ParseLTime(bytes.data(), kClass178Time, kLTimeTextFormat, baseYear);
+  return bytes;
+}
 
 }  // namespace
 
@@ -131,10 +138,13 @@
       StoreLittleEndian(instanceStructure + at, member.value, member.bytes);
       at += member.bytes;
     }
-    // The base year handed to the parser follows the flag registered for the attribute: 1972 when
-    // the bit is set, otherwise 1970.
-    const int baseYear = (oa_GetAttributeProperties(kTimeClass, 1, kTimeAttribute) & kBase1972Flag) != 0 ? 1972 : 1970;
-    oa_ParseLTime(instanceStructure + at, kClass178Time, kLTimeTextFormat, baseYear);
+    // The text is constant, so it is converted once for each base year. The flag registered for the
+    // attribute may change between fills and is read every time: 1972 when the bit is set, otherwise 1970.
+    static const std::array<BYTE, kLTimeBytes> timeFrom1970 = ConvertClass178Time(1970);
+    static const std::array<BYTE, kLTimeBytes> timeFrom1972 = ConvertClass178Time(1972);
+    const bool from1972 = (oa_GetAttributeProperties(kTimeClass, 1, kTimeAttribute) & kBase1972Flag) != 0;
+    const std::array<BYTE, kLTimeBytes>& time = from1972 ? timeFrom1972 : timeFrom1970;
+    std::memcpy(instanceStructure + at, time.data(), time.size());
     StoreLittleEndian(instanceStructure + at + kTimeBytes, 0, kZeroBytes);
     wrote = true;
   }
